When the vault file cannot be written, for example because the disk is full, the store shows the error as its problem. That text then stays after a later save has put everything on disk, so the user keeps reading about a failure that is over. Once the sync has started, a save refused by the file system should be tried again at the next sync pass, even if no sync folder is chosen. Its problem text should go once the vault file holds the changes. Problems with another cause must stay, and a notice about undecryptable hosts that the error had replaced should return.

In `writeRecord` and `deleteRecord`, a failed vault call is caught, logged and turned into the problem through `setProblem(describe(e))`. The success path does nothing to the problem after `put` or `remove` returns. An error is therefore recorded when it happens, but a later good save does not take it back. `reload` does replace the problem, but it runs when the vault's contents have to be read again, not when an ordinary save succeeds.

The vault itself already recovers from this. `Vault::put` and `Vault::remove` document that a failed save keeps the change in memory, and `put` says that the next good save writes it. `unsaved()` reports whether such changes exist. The data is therefore usually safe after the next successful write, and only the store's text is out of date. A user who frees some disk space and edits another host still sees the old error.

The second half of the need is the retry. `Vault::merge` saves when an earlier save failed, even if it takes no records, and a sync pass merges after its pull. However, a provider without a chosen folder throws `notConfigured` from the pull, so such a pass probably never reaches the merge. For someone who does not sync at all, the unsaved change then waits for the next edit. I want `syncNow` to try the save itself before it runs the engine.

The store needs to remember which problem text came from a failed save. Clearing the problem after every good write would be wrong, because the text may be the count of hosts that do not decrypt, and a successful save does not change that. Checking `unsaved()` before and after each write is better, but it still does not say whether the text on show belongs to the save or to something that happened later.

I therefore keep the text of the newest refused save and compare it with the current problem before withdrawing anything. `SyncParts` is the natural place, because it is defined in this file and already holds the vault, so the class declaration stays as it is. As a nested type it may also call the private `setProblem`. The new member goes ahead of `vault`, so the comment that the engine is destroyed first remains true.

One consequence is that nothing is remembered until `sync_` exists. `startSync` is probably the first thing the event loop runs for a store that opened normally, so edits made by a user come after it. If the start-up fails before that point, the parts probably never exist and the problem stays as it does today. That is the right result, because an import or opening failure is not settled by one later save.

Not every exception from `put` leaves something to write later. An encoding or seal error changes nothing in the vault, so no retry can store that record. Only `VaultFileError` means that the file system refused, so `noteFailedSave` checks for that type and ignores the rest. If a seal error replaces an earlier disk error as the problem, the two texts differ, and a later good save leaves the seal error in view.

`withdrawSaveProblem` acts only when a text is remembered and `unsaved()` is false. The second condition matters for `remove`, because removing an unknown id does nothing and returns normally without proving that the file was written. After that, the remembered text is dropped. The problem changes only if it is still that same text, so a newer problem is left alone.

Withdrawing should not always mean clearing. Suppose 2 host records do not open and the problem is the count sentence for 2. A refused save then replaces it with the disk error. Setting the problem to none after recovery would hide the 2 hosts, so I count the failures again with `all<Host>` and derive the text from that count. This opens the host records once more, but only when a shown save error is being withdrawn. `reload` makes the same choice between a count sentence and none, so both can share `hostsProblem`.

As a concrete case, take a vault whose host records all open, and a first `saveHost` that fails because the disk is full. Under the present code the problem becomes the file error, and a second `saveHost` that succeeds writes both changes while the problem still shows that error. With the new behaviour, the second save finds the remembered text and `unsaved()` false, counts 0 failures and sets the problem to none, so `problemChanged` reaches the views. With 2 unreadable records, the same sequence ends at the count sentence for 2.

The retry in `syncNow` calls `merge` with no records, which is the documented way to write leftovers without inventing a change. It runs before the engine, so the outcome of the pull does not matter. If the retry fails, the pass goes on as before. If the save error is still on show, it takes the text of the new refusal, since a disk that was full may now be mounted read-only. The app window asks for a pass with `kActiveSyncDelay` when it becomes active, so returning to the app after fixing the disk is probably enough.

After the engine's run I check once more, because the pass's own merge may succeed where the early retry failed. This check comes after the existing test of `self`, since it touches the store. The local `parts` keeps the vault alive throughout. If `takeVaultKey` has closed the store's vault meanwhile, the problem is the keyring's text and does not match the remembered one, so it stays.

The order around signals needs some care. `setProblem` emits, and a slot may start another save. In the catch blocks I therefore note the failure before setting the problem, so a nested save that succeeds can already find it. `withdrawSaveProblem` resets its own text before it emits and touches no member after that. The retry writes on the calling thread, as each ordinary save already does, and costs nothing when no text is remembered.

Tests should let the event loop start the sync, make the vault folder unwritable, save a host and expect a problem. After the folder is writable again, one case saves a second host and another awaits `syncNow` with a provider that throws `notConfigured`; both expect no problem and `unsaved()` false. A case with an undecryptable host record should expect the count sentence to return. A last case should remove an unknown id while changes are still unsaved and expect the error to remain.

@@ -3,7 +3,9 @@
  * changes a copy of its list, hands the copy to a setter that signals only a real difference, then
  * writes or removes the vault record and restarts the sync wait. In the other direction, the
  * engine's onChange reloads the lists from the vault. The vault and the engine may both be absent;
- * edits then change only the lists, and a sync pass ends at once.
+ * edits then change only the lists, and a sync pass ends at once. A change that the file system
+ * refused to save stays in the vault's memory; later saves and sync passes try to write it again,
+ * and the problem text of the refused save goes once the vault's file has the change.
  */
 #include "store/HostStore.h"
 
@@ -34,6 +36,12 @@
 // as what()).
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The problem text for a number of host records that did not open; none when all of them did.
+std::optional<QString> hostsProblem(int failedHosts) {
+  if (failedHosts > 0) return undecryptedHostsText(failedHosts);
+  return std::nullopt;
+}
+
 template <typename T>
 QList<T> toList(std::vector<T> values) {
   QList<T> out;
@@ -59,10 +67,50 @@
 
 // Members in this order: the engine goes first, then its provider, then their settings.
 struct HostStore::SyncParts {
+  // The text of the newest save that the file system refused, kept until the vault's file has
+  // every change.
+  std::optional<QString> saveProblem;
+
   std::shared_ptr<Vault> vault;
   std::unique_ptr<QSettings> settings;
   std::unique_ptr<SyncProvider> provider;
   std::unique_ptr<VaultSync> engine;
+
+  // Remembers a failed save. Only a refusal by the file system leaves the change in the vault's
+  // memory; after any other error there is nothing that a later save could write.
+  void noteFailedSave(const std::exception& e) {
+    if (dynamic_cast<const VaultFileError*>(&e)) saveProblem = describe(e);
+  }
+
+  // Takes back the text of a refused save once the vault's file has every change. A problem that
+  // came from elsewhere stays.
+  void withdrawSaveProblem(HostStore& store) {
+    if (!saveProblem || vault->unsaved()) return;
+    const bool shown = store.problem() == saveProblem;
+    // Forgotten before the signal, since a slot may save again.
+    saveProblem.reset();
+    if (!shown) return;
+    // The refused save may have replaced the text about hosts that do not open, so they are
+    // counted again.
+    store.setProblem(hostsProblem(vault->all<Host>(QString::fromLatin1(Host::kKind)).failures));
+  }
+
+  // Tries to write what a refused save left in the vault's memory. When that is refused too, the
+  // text on show becomes the new reason.
+  void retrySave(HostStore& store) {
+    if (!saveProblem) return;
+    try {
+      // Takes no record; the vault then saves only when it holds unsaved changes.
+      vault->merge({});
+    } catch (const std::exception& e) {
+      qCWarning(lcStore) << "saving the unsaved changes failed again:" << e.what();
+      const bool shown = store.problem() == saveProblem;
+      noteFailedSave(e);
+      if (shown) store.setProblem(saveProblem);
+      return;
+    }
+    withdrawSaveProblem(store);
+  }
 };
 
 QString undecryptedHostsText(int count) {
@@ -159,8 +207,7 @@
 // Also clears an earlier problem: with 0 failed hosts the text becomes none, with 2 it becomes the
 // count sentence for 2.
 void HostStore::reload(Vault& vault) {
-  const int failedHosts = loadLists(vault);
-  setProblem(failedHosts > 0 ? std::optional<QString>(undecryptedHostsText(failedHosts)) : std::nullopt);
+  setProblem(hostsProblem(loadLists(vault)));
 }
 
 VaultTime HostStore::nowStamp() const { return msSinceEpoch(clock_->now()); }
@@ -173,8 +220,12 @@
   if (vault_) {
     try {
       vault_->put(value, id, QString::fromLatin1(kind), nowStamp());
+      // A good save also writes what an earlier refused one left behind.
+      if (sync_) sync_->withdrawSaveProblem(*this);
     } catch (const std::exception& e) {
       qCWarning(lcStore) << "saving a" << kind << "record failed:" << e.what();
+      // Noted before the signal, so that a save made by a slot can already settle it.
+      if (sync_) sync_->noteFailedSave(e);
       setProblem(describe(e));
     }
   }
@@ -188,8 +239,11 @@
       // The record is removed by id alone; the kind serves only the log line. Ids must therefore
       // differ between kinds, as the "hidden-" prefix ensures for a host and its hidden items.
       vault_->remove(id, nowStamp());
+      // An unknown id writes nothing; the text of a refused save then stays.
+      if (sync_) sync_->withdrawSaveProblem(*this);
     } catch (const std::exception& e) {
       qCWarning(lcStore) << "removing a" << kind << "record failed:" << e.what();
+      if (sync_) sync_->noteFailedSave(e);
       setProblem(describe(e));
     }
   }
@@ -362,9 +416,14 @@
   // takeVaultKey resets sync_ or the store is destroyed meanwhile.
   const std::shared_ptr<SyncParts> parts = sync_;
   const QPointer<HostStore> self(this);
+  // Ahead of the engine, whose own merge is not reached when the pull fails, as it does while no
+  // sync folder is chosen.
+  parts->retrySave(*this);
   co_await parts->engine->run();
   // The store may be gone after the wait, so no member may be touched before this check.
   if (!self) co_return;
+  // The pass's merge may have written what the retry above could not.
+  parts->withdrawSaveProblem(*self);
   const VaultSync& engine = *parts->engine;
   // An invalid time does not replace the last known one, whereas the problem below is always
   // replaced, so a pass without one clears the old text.
